When a store file is rejected, the reason given is too thin to act on. A file of several megabytes with one misplaced comma is only said not to be a JSON object, and when several keys hold the wrong type, the whole-file check names just the first. The file is kept so that the user can inspect it, so the reason should say where to look. For broken JSON, give the line and column, or say that the text ends too early. Name the type found when it is no object, mention excessive nesting, and list every mistyped key with its position where that can be determined.

The reason for rejecting a store file comes from `unusable`, which has two answers. If `parsed` is empty or is not an object, it returns "is not a JSON object". Otherwise it walks `key_types` and returns at the first key whose value has another type. `off_default_type` does the similar check for keys with defaults, and it already collects every mismatch into one text.

The first answer merges several different situations: a stray character, a file cut off halfway, a document nested too deeply, and a perfectly valid array. The comment in `open` says that the file is kept for the user to look at. A user who opens a large file with only that sentence has no idea where to start. The second answer is better, but after repairing one key the user may meet the next one on the following run.

The information is lost because `parse_page_json` returns only an empty optional on failure, plus an optional `too_deep` flag. It does not report a position. The header is shared by the rest of the program, so I leave its interface alone and work out the details here, only once a file has already been rejected. A sound file then costs nothing extra beyond building a small map of expected types.

For the position I can use the JSON library that `Json` already comes from. Its SAX interface passes a byte position to `parse_error`, so a small handler that accepts every event and records that position is enough. Calling `Json::parse` and catching the exception would be shorter, but it would build a document up to the error only to throw it away. With a store of megabytes, I prefer the handler that builds nothing.

The strict reader and the page reader do not agree on everything. `parse_page_json` accepts lone surrogate escapes and turns them into U+FFFD, while the library refuses them. Running the library over the raw bytes could therefore blame a harmless escape near the top while the real mistake is far below. Since `value_text_as_read` also treats invalid UTF-8 as a difference, the page reader probably tolerates that as well.

So I give the strict reader a masked copy in which no byte moves. The `d` of an escape beginning `\ud` or `\uD` becomes `e`, which turns every surrogate into an ordinary code point. Non-ASCII bytes become `?`. The loop skips the character after each backslash, so an escaped backslash followed by `ud` is left alone. A leading byte order mark is kept, because the library skips it by itself, whereas question marks there would be reported as the error.

The library's position counts the bytes read, including the one at which it stops, so the zero-based offset is one less. At the end of the input, the failed read is counted too, and the offset then equals the size of the text. That gives a clean way to recognise a truncated file, which deserves its own wording because no character in it is wrong.

Lines and columns both count from 1. The column counts characters rather than bytes by ignoring UTF-8 continuation bytes, since a user moves through the file in an editor. The position is always computed from the original bytes, not from the masked copy, so accented text earlier on the line does not push the column too far to the right.

Take the file `{"notes": [1, 2,}`. Today the reason is "is not a JSON object". With the change it becomes "is not a JSON object (syntax error at line 1, column 17)", which points at the closing brace after the dangling comma. For `{"notes": [` the text has 11 bytes, and the reason becomes "is not a JSON object (it ends too early, at line 1, column 12)". A file holding `[]` gets "(it holds an array)" after the same opening words.

For mistyped keys, `member_value_spans` already tells where each value lies in the text. Suppose the second line of a file is `  "notes": "x"` and `notes` must be an array. The present reason is `holds a string as "notes", not an array`, and the new one adds ` (line 2, column 12)`, the column of the opening quote. I put the position at the end so that the existing wording remains intact in front of it.

Spans are missing for keys written with escapes or given more than once. In those cases the mismatch is still listed, just without a position, because guessing which duplicate matters would mislead. The same restraint applies to broken JSON: if the strict reader finds no fault in a text that the page reader refused, the reason keeps its present form without a detail.

Both type checks now need the same loop, so I put it in one function that takes a `KeyTypes` map. `off_default_type` converts its defaults into such a map and delegates. This also makes the check on `rules.types` report all offending keys, in the map's order and separated by commas, as the defaults check does now. In `open`, both calls only need `bytes` as a further argument. At the second call `data` has been moved out of `parsed`, but `bytes` is a separate string and still holds the file's text.

Which files are accepted does not change: `unusable` still rejects under the same conditions, and the defaults check still compares the same type names. The reason remains a single line as far as the added text goes, which matters because `open` is documented to print one line on standard error. It probably also reaches the user through the failure text of a store that may not be saved, so I keep the additions short.

Tests should capture the reason for a misplaced comma, a truncated file, a top-level array and nesting beyond the 512 levels that `parse_page_json` allows. One case should put a lone surrogate escape and some accented text before the real mistake and check that the reported position is that of the mistake. Another should give two keys of `rules.types` the wrong type and expect both with their positions. A duplicated mistyped key should be named without one.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -89,6 +91,54 @@
     ::closedir(d);
 }
 
+// Where an offset of a text lies, for a user to find it: line and character, both from 1.
+std::string place_text(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (auto newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // A character counts once, at its first byte.
+    auto column = std::count_if(before.begin(), before.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON only to learn where it breaks; builds no document.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    std::optional<std::size_t> offset;  // of the byte refused; the text's size when it ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;  // the position counts the bytes read
+        return false;
+    }
+};
+
+// The text for a strict reader, each byte at its old offset: surrogate escapes, which
+// parse_page_json lets pass, become other escapes, and bytes beyond ASCII become "?", so that
+// the reader stops at a mistake of the JSON itself.
+std::string masked_for_strict_reader(std::string_view bytes) {
+    std::string text(bytes);
+    // A byte order mark stays: the reader skips it.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) text[i] = '?';
+        if (text[i] != '\\') continue;
+        if (text.compare(i + 1, 2, "ud") == 0 || text.compare(i + 1, 2, "uD") == 0) text[i + 2] = 'e';
+        ++i;  // the escaped character
+    }
+    return text;
+}
+
 std::string json_type_name(const Json& v) {
     if (v.is_array()) return "array";
     if (v.is_object()) return "object";
@@ -102,29 +152,51 @@
     return (type == "array" || type == "object" ? "an " : "a ") + type;
 }
 
-// Why a parsed store file is not one to use, or nothing.
-std::optional<std::string> unusable(const std::optional<Json>& parsed, const KeyTypes& key_types) {
-    if (!parsed || !parsed->is_object()) return "is not a JSON object";
-    for (const auto& [key, type] : key_types) {
-        auto it = parsed->find(key);
-        if (it != parsed->end() && json_type_name(*it) != type)
-            return "holds " + with_article(json_type_name(*it)) + " as \"" + key + "\", not " + with_article(type);
-    }
-    return std::nullopt;
-}
-
-// The keys of `defaults` that hold another type than their default's, and why, in one text;
-// nothing when every one is fine.
-std::optional<std::string> off_default_type(const Json& data, const std::map<std::string, Json>& defaults) {
+// What a store file that is no JSON object is instead, or where its JSON breaks, to follow "is
+// not a JSON object"; empty when that cannot be told.
+std::string not_object_detail(const std::optional<Json>& parsed, std::string_view bytes) {
+    if (parsed) return " (it holds " + with_article(json_type_name(*parsed)) + ")";
+    bool too_deep = false;
+    parse_page_json(bytes, &too_deep);
+    if (too_deep) return " (it is nested too deeply)";
+    const std::string text = masked_for_strict_reader(bytes);
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(text, &finder) || !finder.offset) return "";
+    return (*finder.offset < bytes.size() ? " (syntax error at " : " (it ends too early, at ") +
+           place_text(bytes, *finder.offset) + ")";
+}
+
+// The keys of `types` that hold another type, with the place of each value in the file's `bytes`
+// where it can be told, in one text; nothing when every one is fine.
+std::optional<std::string> wrong_types(const Json& data, std::string_view bytes, const KeyTypes& types) {
     std::string why;
-    for (const auto& [key, fallback] : defaults) {
+    std::map<std::string, std::string_view> spans;
+    for (const auto& [key, type] : types) {
         auto it = data.find(key);
-        if (it == data.end() || json_type_name(*it) == json_type_name(fallback)) continue;
+        if (it == data.end() || json_type_name(*it) == type) continue;
+        if (why.empty()) spans = member_value_spans(bytes);
         why += (why.empty() ? "holds " : ", ") + with_article(json_type_name(*it)) + " as \"" + key + "\", not " +
-               with_article(json_type_name(fallback));
+               with_article(type);
+        if (auto span = spans.find(key); span != spans.end())
+            why += " (" + place_text(bytes, static_cast<std::size_t>(span->second.data() - bytes.data())) + ")";
     }
     if (why.empty()) return std::nullopt;
     return why;
+}
+
+// Why a store file, parsed from `bytes`, is not one to use, or nothing.
+std::optional<std::string> unusable(const std::optional<Json>& parsed, std::string_view bytes,
+                                    const KeyTypes& key_types) {
+    if (!parsed || !parsed->is_object()) return "is not a JSON object" + not_object_detail(parsed, bytes);
+    return wrong_types(*parsed, bytes, key_types);
+}
+
+// The keys of `defaults` that hold another type than their default's, as wrong_types tells them.
+std::optional<std::string> off_default_type(const Json& data, std::string_view bytes,
+                                            const std::map<std::string, Json>& defaults) {
+    KeyTypes types;
+    for (const auto& [key, fallback] : defaults) types.emplace(key, json_type_name(fallback));
+    return wrong_types(data, bytes, types);
 }
 
 bool passing(int err) { return ReadFailure{err}.passing(); }
@@ -370,7 +442,7 @@
                      key.c_str(), os_error_text(failure.err).c_str());
     } else if (read->exists && !bytes.empty()) {
         std::optional<Json>& parsed = read->parsed;
-        if (auto why = unusable(parsed, rules.types)) {
+        if (auto why = unusable(parsed, bytes, rules.types)) {
             // Kept for the user to look at: the first save would otherwise overwrite it.
             fs::path aside;
             if (int err = set_aside(target, aside)) {
@@ -386,7 +458,7 @@
         } else {
             data = std::move(*parsed);
             read_data = true;
-            if (auto off = off_default_type(data, rules.defaults)) {
+            if (auto off = off_default_type(data, bytes, rules.defaults)) {
                 // The rest of the file is sound: it is used, and the odd values stay in the copy.
                 fs::path copy;
                 if (int err = keep_copy(target, bytes, copy)) {
